Moving a selection, with the arrow keys too, can push it past the ±6000000 coordinate range. Resizing clamps scaled coordinates to that range, so a shape moved outside it can be distorted by a later resize. A move should go only as far as the range allows on each axis. A selection already outside should still be able to come back, and undo should return exactly the distance moved.

moveSelectionBy writes the requested dx and dy straight into its MoveRecord, and the merging part of nudgeSelection hands its step straight to moveRecorded. Neither compares the result with kCoordinateLimit, which is 6000000. The scaling helpers do respect that limit: clampCoordinate and scaleCoordinate turn any value beyond it into the limit itself. If a shape has been moved outside the range, a later resize can therefore put several of its points on the same coordinate. Resizing back cannot separate those points again.

I want to shorten the move before it is applied or recorded. I don't put the check in moveRecorded, because applyMoveRecord uses that function for replays as well. An undo has to apply its stored shift in full, even for a selection that started outside the range. Clamping each element separately is no better, since it would change the distances between the selected elements. So limitMove takes the common bounds of the selection and works out one shift for all of them. It passes 0 for withExtent because the limit concerns coordinates, not how far a line's width reaches. In a merged nudge the bounds come from the record's positions, since those are the elements that move.

Take a selection whose inclusive right edge is at 5999950, nudged right by 100. Today the edge ends at 6000050. With the limit, the room is 50, so dx becomes 50 and the edge stops at 6000000; the next nudge to the right gets 0. If the merged record held -100 before these two nudges, it holds -150 after the first and stays there after the second, so one undo covers exactly the distance travelled. Similarly, a single move by 1000000 of a selection spanning x 5500000 to 5600000 becomes a move by 400000, and its inverse is stored as -400000.

The axes are limited independently, so a diagonal move blocked on the right still gets its full dy. A selection already past the right limit gets 0 for a further move right, but a move left has room again and goes through. One that reaches past both limits on an axis cannot move along that axis. The bounds arithmetic uses int64_t, because adding a width to a far-off position could overflow int32_t. A move that is blocked completely still goes through applyMoveRecord with a shift of 0, which leaves an undo step without visible effect. I accept that because a nudge merges into the newest move record, and returning early could leave an older record, probably for other elements, as the one the next nudge finds.

Drags, the position dialog and the snap-move tool all call moveSelectionBy, so they stop at the limit too, and a position entered beyond it is not reached. Tests should cover a partly blocked move in each direction, a blocked axis beside a free one, and a return from outside the range. They should also merge two nudges at the limit and check that one undo restores the starting bounds. Ordinary moves well inside the range should give the same results as before.

@@ -88,6 +88,25 @@
     d->modified = 1;
     unionBoundsAt(d->elements, s.positions, s.count, &after, 1, 1);
     invalidateBoth(d, before, after);
+}
+
+// The part of a shift along one axis that keeps the inclusive range `low` to `high` within
+// +-kCoordinateLimit. A range already beyond one limit can come back but goes no further out.
+int32_t limitShift(int32_t shift, int64_t low, int64_t high) {
+    const int64_t room = shift > 0 ? kCoordinateLimit - high : kCoordinateLimit + low;
+    if (room <= 0) return 0;
+    if (shift > 0) return shift > room ? static_cast<int32_t>(room) : shift;
+    return shift < -room ? static_cast<int32_t>(-room) : shift;
+}
+
+// Shortens a new move so that the selection as a whole stays within the coordinates that scaling
+// can keep; beyond them a later resize would flatten the elements against the limit. Replays are
+// not limited, since an undo has to go back the whole recorded way.
+void limitMove(GraphDocument* d, const ElementSelection& s, int32_t* dx, int32_t* dy) {
+    Rect b{};
+    unionBoundsAt(d->elements, s.positions, s.count, &b, 0, 1);
+    *dx = limitShift(*dx, b.x, int64_t{b.x} + b.w - 1);
+    *dy = limitShift(*dy, b.y, int64_t{b.y} + b.h - 1);
 }
 
 int16_t applyMoveRecord(GraphDocument* d, MoveRecord* r, int16_t type) {
@@ -392,6 +411,9 @@
     MoveRecord r{};
     r.selection.selectionRef = -1;
     if (!snapshotSelection(d, &r.selection, nullptr)) return;
+    // A move that is blocked completely is still recorded, with a shift of 0: the next nudge merges
+    // into the newest move record, which must be one of this selection.
+    limitMove(d, r.selection, &dx, &dy);
     r.dx = dx;
     r.dy = dy;
     applyMoveRecord(d, &r, 0);
@@ -407,6 +429,7 @@
         auto* r = static_cast<MoveRecord*>(record->data);
         // Moves the elements named in the record, not the present selection, so `nudging` must not
         // stay 1 once the selection has changed.
+        limitMove(d, r->selection, &dx, &dy);
         moveRecorded(d, r->selection, dx, dy);
         // The record holds the way back, so the step is subtracted: three nudges by 10 leave dx at
         // -10, -20 and then -30, and one undo returns the whole distance.
